The crash test for the monitor writes a fresh seed record before each kill, so no monitor it starts ever has to carry on from a file that a crash left behind. That is what happens to a user: the program dies, is opened again, and may die again. Cover it with a case where the monitor is killed over and over on the same data file. The history must keep what earlier runs saved and grow by each run's readings, while the settings and calibration stay as they were. The existing case keeps its checks. VERTAVO_CRASH_KILLS should set the number of kills for each case.

The existing test checks one property well: after a SIGKILL, the data file equals the record of the last reported reading or of the next one. But the loop begins each round with `ASSERT_EQ(store.save(seedRecord()), std::nullopt)`. Whatever the previous kill left is overwritten before the next child starts, so each monitor in the loop starts from the same clean record without any history.

This leaves the second half of crash safety open. A whole file on disk helps the user only if the next launch reads it, keeps its history and goes on adding to it. A monitor that started from an empty history after a crash would pass the present test, because the test never launches on a file that holds days. The PostureMonitor constructor loads the file and saves once while it publishes the validated settings, so a launch is itself a moment at which history could be overwritten.

The direct way to cover this is to leave out the seeding between kills. The file is seeded once, then every child starts from what the last kill left. Each kill is then followed by a real relaunch, and that relaunch is itself killed at a random moment, sometimes probably during its first save. I prefer this to one relaunch in the parent after each kill, because that would test the launch but never a crash on a file that already has history.

The expected value needs some thought. In the present test the file is compared with `records[reported]` as a whole, which works because every run starts from the seed. After several runs the days hold sums from all of them, so no single reference record matches. What stays predictable is the amount a run adds. Each child has its own fake clock starting at the same wall time and takes the same steps, so its readings should add what the same readings added in the reference run.

I therefore compare totals. The `totals` helper adds up the good seconds, the slouched seconds and the nudges over all days of one or two records. After a kill, the totals of the file must equal those of the file before that run together with `records[reported]`, or together with `records[reported + 1]`. This is the same old-or-new rule as before, applied to the growth of a run. Summing over days also means the check does not depend on whether the steps cross local midnight in the zone where the test runs.

Exact equality of doubles deserves a second look. With the default sampling interval of 0.5 s and the step factor of 1.5 in HistoryCredit, a later counted reading credits at most 0.75 s, and the first one of a run credits 0 s. Sums of 0.75 are exact in binary at these sizes, so the order of addition does not matter and no tolerance is needed. A tolerance would also blur the difference between the old and the new record, which is only one reading wide.

Take two runs as an example. The first child reports reading 3 and dies after reading 4 is saved, so the file holds 2.25 s. The second child reports reading 2. Under the present loop the file was reseeded in between, so it must hold `records[2]` or `records[3]`, which is 0.75 s or 1.5 s. In the new case it must hold 3.0 s or 3.75 s. A relaunch that dropped the earlier history would leave 0.75 s or 1.5 s, which is what the present test expects and what the new one rejects.

A kill before the child finishes any reading is covered by the same rule. `reported` is then 0 and `records[0]` is the seed, which has no days. The file must hold what it held before, or that plus the first reading. A relaunch that damaged the history in its starting save would fail here, even though it never reported a reading.

Totals say nothing about the rest of the record, so the new case also clears the days from a copy of the loaded data and compares the copy with `seedRecord()`. That pins the settings, the calibration and the two flags after every kill. Without it, a relaunch that lost the calibration could go unnoticed for a round if it was killed early enough.

Both cases need the reference records and the fork, pipe, sleep, kill and wait sequence. Copying that sequence would be the worst option, since it is the delicate part of the file. I turn the test into a `MonitorCrash` fixture: `SetUp` does the reference run, and `killWhileSaving` does one kill on a given file. The suite and test names stay the same, so a filter that selects the existing case still finds it.

`killWhileSaving` has to return void, because the fatal googletest assertions inside it contain a plain return. The reading therefore comes back through `lastReported`, which is set only after the last assertion has passed. A fatal failure in a helper does not stop its caller by itself, so both loops call it through `ASSERT_NO_FATAL_FAILURE` and name the kill in the message. The child cannot return from the helper either: it loops until the signal arrives.

The random generator and the delay range move into the fixture with the same seed and bounds. Googletest builds a new fixture object for each test, so the existing case draws the same sequence of delays as today, and the new one draws that sequence as well. That is harmless, because the exact moment of a kill still depends on how the child is scheduled, and the new case works on different file contents.

The existing case keeps all of its checks: the reseeding in each round, the old-or-new comparison, the counts of both outcomes and the furthest reading. The new case needs a guard of the same kind, since kills that all landed before the second reading would prove nothing about growth. So I require that some time has been tracked after the last kill. That relies on the same assumption as the present `EXPECT_GT(furthest, 1)`, namely that some of the delays are long enough for a child to get through a few readings.

After the last kill the new case opens one more monitor in the test process itself. There I can look at what the children cannot report: `storageError()` must be absent and `data()` must equal the record last read from the file. The price of the whole addition is run time, because `killCount()` now applies to each case and the file makes twice as many kills by default. I accept that rather than add a second environment variable, and the comment above `killCount` should say that the number is per test.

@@ -1,4 +1,5 @@
-// The real monitor, saving as it handles readings, killed at random moments in a child process.
+// The real monitor, saving as it handles readings, killed at random moments in a child process and
+// started again on the file that the kill left.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +27,7 @@
 namespace vertavo::testing {
 namespace {
 
-// How many times to kill; VERTAVO_CRASH_KILLS overrides the default. Each kill costs a fork of
+// How many kills each test makes; VERTAVO_CRASH_KILLS overrides the default. A kill costs a fork of
 // the whole test process and a monitor's start, so the default is lower than the store's.
 int killCount() {
     bool ok = false;
@@ -44,8 +45,22 @@
     return data;
 }
 
+// The seconds and reminders of all days in `data` and in `more`, added up under an empty id.
+DailySummary totals(const LocalData& data, const LocalData& more = {}) {
+    DailySummary sum;
+    for (const LocalData* record : {&data, &more}) {
+        for (const DailySummary& day : record->days) {
+            sum.goodSeconds += day.goodSeconds;
+            sum.slouchSeconds += day.slouchSeconds;
+            sum.nudges += day.nudges;
+        }
+    }
+    return sum;
+}
+
 // A monitor on a data file whose every reading comes 15 s after the last, so every reading saves.
-// The same steps give the same records, in this process or in a child.
+// The same steps from the seed record give the same records, in this process or in a child; from
+// a file that already has history they add the same totals to it.
 class SavingMonitor {
   public:
     explicit SavingMonitor(const QString& dataFile) {
@@ -77,13 +92,13 @@
     std::unique_ptr<PostureMonitor> monitor;
 };
 
-// A child runs the monitor and reports each finished reading through a pipe; after the kill the
-// file must hold the record of the last reported reading (old) or of the next one (new), whole.
-TEST(MonitorCrash, KilledMidSaveTheFileHoldsTheOldOrTheNewRecord) {
-    constexpr int referenceSteps = 400;
-    // The records the steps save, from a run in this process on a scratch file.
-    std::vector<LocalData> records;
-    {
+// Holds the records that the steps save, and kills children that are saving them.
+class MonitorCrash : public ::testing::Test {
+  protected:
+    static constexpr int referenceSteps = 400;
+
+    // Fills `records` from a run in this process on a scratch file.
+    void SetUp() override {
         const std::unique_ptr<QTemporaryDir> scratch = makeScratchFolder();
         const QString file = scratch->filePath(QStringLiteral("Orvanta/data.json"));
         ASSERT_EQ(LocalStore(file).save(seedRecord()), std::nullopt);
@@ -97,19 +112,10 @@
         ASSERT_NE(records[1], records[2]);
     }
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("Orvanta/data.json"));
-    const LocalStore store(file);
-    std::mt19937 random(20261219);
-    std::uniform_int_distribution<int> delayMicros(0, 20000);
-    const int target = killCount();
-    const auto began = std::chrono::steady_clock::now();
-    int sawOld = 0;
-    int sawNew = 0;
-    int furthest = 0;
-    for (int kill = 0; kill < target; ++kill) {
-        ASSERT_EQ(store.save(seedRecord()), std::nullopt);
+    // Runs a monitor on `file` in a child, which reports each finished reading through a pipe, and
+    // kills it after a random delay. `lastReported` becomes the last reading that came through, or
+    // 0 when none did.
+    void killWhileSaving(const QString& file, std::int32_t& lastReported) {
         int pipeEnds[2];
         ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
         const pid_t child = fork();
@@ -137,6 +143,33 @@
         }
         close(pipeEnds[0]);
         ASSERT_LT(reported, referenceSteps) << "the child ran past the reference records";
+        lastReported = reported;
+    }
+
+    // The seed record, then the record after each step.
+    std::vector<LocalData> records;
+
+  private:
+    std::mt19937 random{20261219};
+    std::uniform_int_distribution<int> delayMicros{0, 20000};
+};
+
+// After each kill of a monitor that started from the seed record, the file must hold the record of
+// the last reported reading (old) or of the next one (new), whole.
+TEST_F(MonitorCrash, KilledMidSaveTheFileHoldsTheOldOrTheNewRecord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Orvanta/data.json"));
+    const LocalStore store(file);
+    const int target = killCount();
+    const auto began = std::chrono::steady_clock::now();
+    int sawOld = 0;
+    int sawNew = 0;
+    int furthest = 0;
+    for (int kill = 0; kill < target; ++kill) {
+        ASSERT_EQ(store.save(seedRecord()), std::nullopt);
+        std::int32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, reported)) << "at kill " << kill;
         furthest = std::max(furthest, reported);
 
         const LoadResult loaded = store.load();
@@ -158,5 +191,40 @@
         target, seconds, sawOld, sawNew, furthest);
 }
 
+// The file is seeded once, and every child starts from what the last kill left: the history must
+// keep the earlier runs and grow by the readings of each new one.
+TEST_F(MonitorCrash, KilledAgainAndAgainTheHistoryKeepsEveryRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Orvanta/data.json"));
+    const LocalStore store(file);
+    LocalData left = seedRecord();
+    ASSERT_EQ(store.save(left), std::nullopt);
+    const int target = killCount();
+    for (int kill = 0; kill < target; ++kill) {
+        std::int32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, reported)) << "at kill " << kill;
+
+        const LoadResult loaded = store.load();
+        ASSERT_TRUE(loaded.ok()) << "after kill " << kill << ": " << loaded.error.toStdString();
+        const DailySummary found = totals(*loaded.data);
+        const bool isOld = found == totals(left, records[reported]);
+        const bool isNew = found == totals(left, records[reported + 1]);
+        ASSERT_TRUE(isOld || isNew) << "after kill " << kill << " at reading " << reported;
+        left = *loaded.data;
+
+        LocalData withoutHistory = left;
+        withoutHistory.days.clear();
+        ASSERT_EQ(withoutHistory, seedRecord()) << "after kill " << kill;
+    }
+    // Some runs lived long enough to credit time.
+    EXPECT_GT(totals(left).trackedSeconds(), 0.0);
+
+    // One more launch, in this process, takes up the file without an error or a change.
+    SavingMonitor relaunched(file);
+    EXPECT_EQ(relaunched.monitor->storageError(), std::nullopt);
+    EXPECT_EQ(relaunched.monitor->data(), left);
+}
+
 }  // namespace
 }  // namespace vertavo::testing
